The package tests read the control data and the file list of the .deb, but nothing from inside the package is ever run or validated. Only the tree from the install step gets that treatment, so a .deb with a program that does not start, or with a broken MIME definition, could still pass. Please hold the package contents to the same program and validator checks as the installed tree. The validator check should also confirm that our MIME type really ends up in the generated database. A wrong control field or dependency should no longer hide problems in the file list.

The test covers two products, the tree that the install step writes under a DESTDIR and the .deb that CPack makes. It treats them very differently. The programs and the validators work on paths built from m_usr, which is the installed tree. debianPackage makes the .deb and then only asks dpkg-deb about it, with -I for the control data and -c for the file list. Neither query says whether a packaged file works.

The gap matters because the .deb is what a user installs. CPack takes its own path from the build directory to the archive, with its own configuration file, so a good DESTDIR tree does not prove a good package. A program that is present in the archive but cannot start still appears in the output of dpkg-deb -c, and debianPackage has no means to notice it.

The cheapest remedy is to unpack the archive and apply the existing checks to the result. dpkg-deb -x extracts the files into a directory without root and without touching the system. After that there is a second tree with its own usr directory, and the program and validator checks need only a path to that directory in place of the fixed m_usr.

I therefore turn the two test bodies into runProgram and validate, which take the usr directory as an argument. The existing slots call them with m_usr, and two new slots, programsRunFromThePackage and validatorsOnThePackage, call them with m_packageUsr. The data functions of the new slots simply call the existing ones, so both trees get identical rows and a row added later covers both. The alternative is an extra column for the tree, but that would double every row and make the name programsRunFromTheInstalledTree untrue.

The helpers can stay where the bodies are now, inside the private slots section. Qt Test runs only slots without parameters, so a slot that takes a QString is not picked up as a test. That is easy to overlook, so a short comment at each helper says it.

Making the package is the slow part, and four tests now depend on it. needPackage does the work when the first of them asks and stores the result in m_made, while m_deb doubles as the sign that the attempt has taken place. I prefer this to initTestCase, because a failure there would stop every test, including those that only concern the installed tree. It also spares the CPack run when someone executes just one unrelated test function.

The control flow around needPackage needs care. QSKIP and QVERIFY2 return only from the function that contains them, so the calling test would carry on after a skip or a failure. In both cases m_made.code is not 0: it keeps its initial -1 when dpkg-shlibdeps is missing, and it holds the failed command's code otherwise. Each caller therefore looks at m_made.code before it continues. If CPack fails, every test that needs the package fails with the same CPack output, which is honest, since none of them could check anything.

The environment is the less obvious trap. initTestCase sets XDG_DATA_DIRS to the share directory of the installed tree, and child processes inherit it. As far as I know, update-mime-database prints a remark when the directory it is given lies outside that search path. The validator check demands empty output from this tool, so a correct package would fail on the remark alone. runIn therefore sets XDG_DATA_DIRS to the share directory of the tree under test. For the installed tree that is the same value as the one inherited today.

As an example, take the row that passes --bogus to kirv-meter-sim and expects exit code 2 with a message that starts "kirv-meter-sim: Unknown option 'bogus'." Under the present lines, only m_usr + "/bin/kirv-meter-sim" is started. If the copy in the .deb could not start, this row would still pass. Under the new lines, the same row also starts m_packageUsr + "/bin/kirv-meter-sim", run() returns -1 or an output without the expected text, and the row fails for the package while it passes for the installed tree.

The "mime type" row shows the validator side. Its argument share/mime becomes m_usr + "/share/mime" today and nothing else is examined. With validate the argument becomes usr + "/share/mime" for whichever tree is passed in, so the unpacked package gets its own database run. Exit code 0 and empty output remain required for both trees.

Those two conditions say that the tool found no fault, but not that it found our type. update-mime-database writes one XML file per type below the directory it is given, so application/x-kirv-data must leave share/mime/application/x-kirv-data.xml behind. Checking for that file closes the hole in both trees. It is particularly useful for the package, because the QMimeDatabase of the test process reads its directories on first use and is already bound to the installed tree. I do not want to redirect it halfway through a run, so the recognition of real data files stays with the installed tree.

debianPackage also puts too much into one function. A failed check ends a Qt Test function, so one missing dependency in depends means that the file list is never read. Now that the package is made once and shared, splitting costs nothing: debianPackage keeps the control data and the dependencies, and debianPackageFiles takes the file list. All existing checks stay as strict as they are.

Two comments have to follow. The one at the top of the file should mention the unpacked .deb, and the one in initTestCase currently claims that the tools run here look only at the installed tree. That claim becomes false as soon as runIn chooses the tree, so the comment should now speak of the MIME database of the process and point to runIn for the rest.

The behaviour on a machine without dpkg-dev deserves a look as well. Today one test skips there with the hint to install the package. Afterwards each of the four package tests skips with the same text, and for the data-driven ones that means once per row. A missing validator still skips through the existing check in the shared body, for either tree. The checks on the installed tree do not call needPackage, so they run on such a machine as before.

@@ -1,6 +1,7 @@
-// `make install` into a DESTDIR and `make package`: the programs run from the installed tree,
-// the desktop entry, the metainfo and the MIME type pass their validators and are understood,
-// and the .deb carries the right control data and files.
+// `make install` into a DESTDIR and `make package`: the programs run from the installed tree and
+// from the unpacked .deb, the desktop entry, the metainfo and the MIME type pass their validators
+// in both trees, the desktop understands the installed MIME type, and the .deb carries the right
+// control data and files.
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +28,15 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 
+// Runs a program with the data search path on one tree, given by its /usr: update-mime-database
+// remarks on a directory outside that path.
+Run runIn(const QString& usr, const QString& program, const QStringList& arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_DIRS", usr + "/share");
+    return run(program, arguments, env);
+}
+
 const QString kData = qEnvironmentVariable("KIRV_TEST_DATA");
 
 } // namespace
@@ -37,6 +47,27 @@
 
     QTemporaryDir m_dir;
     QString m_usr; // the installed tree: DESTDIR + /usr
+    QString m_deb; // the package, empty until a test first needs it
+    QString m_packageUsr; // the unpacked package: its /usr
+    Run m_made; // how making and unpacking the package ended
+
+    // Makes the .deb and unpacks it, once for all the tests that need it. When the calling test
+    // is skipped or fails here, m_made.code is not 0 and the test has to stop.
+    void needPackage()
+    {
+        if (QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty())
+            QSKIP("dpkg-shlibdeps is missing: apt-get install dpkg-dev");
+        if (m_deb.isEmpty()) {
+            const QString out = m_dir.filePath("package");
+            m_deb = out + "/kirv_7.0_" + run("dpkg", {"--print-architecture"}).output.trimmed() + ".deb";
+            m_packageUsr = m_dir.filePath("unpacked/usr");
+            m_made = run(KIRV_CPACK, {"-G", "DEB", "-B", out, "--config",
+                                      KIRV_BUILD_DIR "/CPackConfig.cmake"});
+            if (m_made.code == 0)
+                m_made = run("dpkg-deb", {"-x", m_deb, m_dir.filePath("unpacked")});
+        }
+        QVERIFY2(m_made.code == 0, qPrintable(m_made.output));
+    }
 
 private slots:
     void initTestCase()
@@ -47,8 +78,8 @@
         const Run install = run(KIRV_CMAKE, {"--install", KIRV_BUILD_DIR, "--prefix", "/usr"}, env);
         QVERIFY2(install.code == 0, qPrintable(install.output));
         m_usr = m_dir.filePath("root/usr");
-        // The desktop looks only at the installed tree: the tools run here and the MIME
-        // database of this process, which reads these the first time it is used.
+        // The MIME database of this process looks only at the installed tree: it reads these the
+        // first time it is used. runIn() points the programs and tools at the tree they check.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_usr + "/share"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath("home")));
     }
@@ -66,12 +97,21 @@
             << "kirv-meter-sim" << QStringList{"--bogus"} << 2
             << "kirv-meter-sim: Unknown option 'bogus'.\nTry 'kirv-meter-sim --help'.\n";
     }
-    void programsRunFromTheInstalledTree()
+    void programsRunFromTheInstalledTree() { runProgram(m_usr); }
+    void programsRunFromThePackage_data() { programsRunFromTheInstalledTree_data(); }
+    void programsRunFromThePackage()
+    {
+        needPackage();
+        if (m_made.code == 0)
+            runProgram(m_packageUsr);
+    }
+    // Takes an argument, so Qt Test does not run it by itself.
+    void runProgram(const QString& usr)
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QString, output);
-        const Run ran = run(m_usr + "/bin/" + program, arguments);
+        const Run ran = runIn(usr, usr + "/bin/" + program, arguments);
         QVERIFY2(ran.output.contains(output), qPrintable(ran.output));
         QTEST(ran.code, "exitCode");
     }
@@ -91,7 +131,16 @@
         QTest::newRow("mime type") << "update-mime-database" << QStringList{"share/mime"}
                                    << "shared-mime-info";
     }
-    void validators()
+    void validators() { validate(m_usr); }
+    void validatorsOnThePackage_data() { validators_data(); }
+    void validatorsOnThePackage()
+    {
+        needPackage();
+        if (m_made.code == 0)
+            validate(m_packageUsr);
+    }
+    // Takes an argument, so Qt Test does not run it by itself.
+    void validate(const QString& usr)
     {
         QFETCH(QString, tool);
         QFETCH(QStringList, arguments);
@@ -100,12 +149,16 @@
             QSKIP(qPrintable(tool + " is missing: apt-get install " + package));
         for (QString& argument : arguments)
             if (argument.startsWith("share/"))
-                argument = m_usr + '/' + argument;
-        const Run ran = run(tool, arguments);
+                argument = usr + '/' + argument;
+        const Run ran = runIn(usr, tool, arguments);
         QVERIFY2(ran.code == 0, qPrintable(ran.output));
         // update-mime-database says nothing unless the XML is wrong; the others only give hints.
-        if (tool == "update-mime-database")
+        if (tool == "update-mime-database") {
             QVERIFY2(ran.output.isEmpty(), qPrintable(ran.output));
+            // It writes one file for each type that it has read from the tree.
+            QVERIFY2(QFile::exists(usr + "/share/mime/application/x-kirv-data.xml"),
+                     "application/x-kirv-data is not in the MIME database");
+        }
     }
 
     // The desktop knows a data file by its name and, without the name, by its first line.
@@ -132,15 +185,10 @@
 
     void debianPackage()
     {
-        if (QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty())
-            QSKIP("dpkg-shlibdeps is missing: apt-get install dpkg-dev");
-        const QString out = m_dir.filePath("package");
-        const Run made = run(KIRV_CPACK, {"-G", "DEB", "-B", out, "--config",
-                                          KIRV_BUILD_DIR "/CPackConfig.cmake"});
-        QVERIFY2(made.code == 0, qPrintable(made.output));
-        const QString deb = out + "/kirv_7.0_" + run("dpkg", {"--print-architecture"}).output.trimmed() + ".deb";
-
-        const QString control = run("dpkg-deb", {"-I", deb}).output;
+        needPackage();
+        if (m_made.code != 0)
+            return;
+        const QString control = run("dpkg-deb", {"-I", m_deb}).output;
         for (const char* line : {" Package: kirv\n", " Version: 7.0\n", " Section: science\n",
                                     " Maintainer: The Kirv developers <developers@kirv.org>\n"})
             QVERIFY2(control.contains(QLatin1String(line)), qPrintable(control));
@@ -149,9 +197,15 @@
         for (const char* package : {"qt6-qpa-plugins", "libqt6widgets6", "libqt6serialport6",
                                        "libqt6printsupport6", "libqcustomplot2.1-qt6", "libc6"})
             QVERIFY2(depends.contains(QLatin1String(package)), qPrintable(depends));
-
+    }
+
+    void debianPackageFiles()
+    {
+        needPackage();
+        if (m_made.code != 0)
+            return;
         QStringList files;
-        for (const QString& line : run("dpkg-deb", {"-c", deb}).output.split('\n'))
+        for (const QString& line : run("dpkg-deb", {"-c", m_deb}).output.split('\n'))
             if (!line.isEmpty() && !line.endsWith('/'))
                 files << line.section(' ', -1);
         const QString icons = "./usr/share/icons/hicolor/";
